The X connection wrapper sometimes passes off a bad answer as a good one. A window property with more than 1024 items comes back cut at 1024, and the caller cannot tell. When the connection to the X server has broken, a checked request still counts as successful, so a key grab or a window manager message seems to have worked. Property reads should return the full list, and checked requests should fail once the connection is lost. The log should also carry a single warning about the loss. Results on a working connection should otherwise stay as they are.

Two weaknesses here have the same shape: the server's answer is incomplete or absent, and the code hands it on as if it were whole. One is in property32, the other is in check. Both fail silently, so nobody further up can react.

In property32 the request asks for 1024 units from offset 0, and xcb counts those units as 32-bit items. The reply also carries bytes_after, which says how much of the property was left behind. The present code never looks at bytes_after. It copies what arrived into values and returns it, so a cut list looks exactly like a complete one.

This matters because of what callers do with the result. The topmost code reads a window's state atoms through property32 and also writes that property with XCB_PROP_MODE_REPLACE. If the written list is built from the one that was read, as is probably the case, any item beyond the cut is erased from the window. State lists that long are unlikely in practice, but a general query should not depend on that.

In check, xcb_request_check returns a null pointer in two situations: the request went through, or the connection is broken and no answer can come. The present code treats every null error as success and returns true. The hot key code tests check for each key grab, so on a dead connection it would take the grab as established. sendToWindowManager passes the result of check straight on and would be wrong in the same way.

The reply functions have a similar blind spot, though a milder one. When the connection is broken they return no reply and set no error. parent then gives XCB_WINDOW_NONE and mapState gives std::nullopt, just as for a window that vanished. Those results are safe for a caller, but nothing records that the real cause is the connection. The atom lookup and sync pass nullptr for the error and have the same gap.

For the connection I want a single function that asks xcb_connection_has_error and returns whether the connection is gone. It logs a warning the first time it finds a loss and stays quiet afterwards, because every later request fails for the same reason and repeating the message adds nothing. The flag behind this is a function-local static. That fits because the object wraps Qt's own connection, and an xcb connection that has failed does not recover.

The five places that wait for a reply then share one helper, WaitForReply. It takes the xcb reply function and the cookie, always collects the error and frees it, and consults the connection only when neither a reply nor an error arrived. An ordinary X error, such as the one for a foreign window that was destroyed, therefore still gives a null reply without a new message. The template deduces the reply and cookie types from the xcb function, so no call has to spell out a reply type, and the repeated error variables and std::free calls go away.

For property32 I considered reading the rest in pieces, starting each request where the last one ended. That has a flaw with foreign windows: the owner may change the property between two requests, and the joined list would then mix two states. If the property shrinks below the next offset, the server even answers with an error, which property32 would report as a window that is gone. Asking again from offset 0 with enough room avoids both, because one reply always describes one state of the property.

Another option is a single request with an enormous length. It is shorter, but it replaces one guessed limit with another and still needs a look at bytes_after to be certain. I prefer to keep 1024 as the first size and let the server's own count decide the second. An ordinary short property still costs exactly one round trip, and only a longer one pays for another.

Take a property of 1500 items with the matching type and format 32. Today the reply holds 4096 bytes of value and a bytes_after of 1904, and the caller gets 1024 items. With the new loop, the same first reply leads to a length of 1024 plus 1904 / 4, which is 1500. The second reply then has a bytes_after of 0, and the caller gets all 1500 items.

The property can also change between those two requests. If it has grown to 1600 items, the second reply holds 1500 items and a bytes_after of 400, so the loop asks for 1600. If it has shrunk to 1200, the second reply holds 1200 items with nothing left over, and that is the correct current list. Each retry asks for more than the one before, because a nonzero bytes_after on a matching property means the requested length was filled. The loop goes on only while the owner keeps enlarging the property faster than we read it.

The type and format test has to come before bytes_after is examined. On a type mismatch the server sends no value but reports the whole size in bytes_after, so testing that field first would ask again for data that never comes. A missing property or one of another type or format still gives an empty list, and a failed request still gives std::nullopt. The callers' handling of those two results stays valid.

For check, take a key grab whose cookie is checked after the server has died. Today error is null and the result is true. With the change, error is still null, but xcb_connection_has_error returns a nonzero code, so the result is false and the warning is written if it has not been already. On a live connection a null error still gives true, and a real X error still reaches the existing debug message and returns false. Strictly, the server may have handled the request just before it died, but nobody can confirm that, and false is the honest answer.

A test needs a real or virtual X server. It should set a property of 1500 distinct values on its own window and expect the same 1500 values in order. It should also cover exactly 1024 values, a missing property, a property of another type and a destroyed window. For the second half it should break the connection, for example by stopping a private server, and expect check to return false with one warning in the log across several calls. The object is built from Qt's connection, so I still have to check how Qt itself reacts to the loss in such a test, since it may end the process first.

@@ -13,6 +13,39 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Items asked for in the first read of a property; a longer one takes another round trip.
+constexpr quint32 FirstReadLength = 1024;
+
+// True once the connection is broken. No request gets an answer after that, so the loss is
+// logged only the first time it is noticed.
+bool ConnectionLost(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0)
+        return false;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(lcPlatform) << "X connection lost, xcb error" << code;
+    }
+    return true;
+}
+
+// Waits for the reply to a request and discards its error. Null when the server answered
+// with an error, as it does for a window that is gone, or when the connection broke.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> WaitForReply(xcb_connection_t* connection,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<Reply> reply(fetch(connection, cookie, &error));
+    // Neither a reply nor an error: the server did not answer at all.
+    if (!reply && !error)
+        ConnectionLost(connection);
+    std::free(error);
+    return reply;
+}
 
 xcb_window_t RootOf(xcb_connection_t* connection)
 {
@@ -52,8 +85,8 @@
     const QByteArray key(name);
     if (auto it = m_atoms.constFind(key); it != m_atoms.constEnd())
         return *it;
-    const auto cookie = xcb_intern_atom(m_connection, 0, quint16(key.size()), name);
-    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    const auto reply = WaitForReply(m_connection, xcb_intern_atom_reply,
+        xcb_intern_atom(m_connection, 0, quint16(key.size()), name));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (atom != XCB_ATOM_NONE)
         m_atoms.insert(key, atom);
@@ -65,26 +98,30 @@
 {
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 1024);
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &error));
-    std::free(error);
-    if (!reply)
-        return std::nullopt;
-    std::vector<quint32> values;
-    if (reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    // A property that does not fit is read again from its start, not continued: its owner may
+    // change it between two requests, and only a single reply is sure to show a single state.
+    quint32 length = FirstReadLength;
+    for (;;) {
+        const auto reply = WaitForReply(m_connection, xcb_get_property_reply,
+            xcb_get_property(m_connection, 0, window, property, type, 0, length));
+        if (!reply)
+            return std::nullopt;
+        // Tested before bytes_after, which counts the whole property when the type differs.
+        if (reply->type != type || reply->format != 32)
+            return std::vector<quint32> {};
+        const quint32 items = quint32(xcb_get_property_value_length(reply.get())) / 4;
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+            return std::vector<quint32>(data, data + items);
+        }
+        length = items + reply->bytes_after / 4;
     }
-    return values;
 }
 
 xcb_window_t X11Connection::parent(xcb_window_t window)
 {
-    const auto cookie = xcb_query_tree(m_connection, window);
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(m_connection, cookie, &error));
-    std::free(error);
+    const auto reply = WaitForReply(
+        m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, window));
     if (!reply || reply->parent == reply->root)
         return XCB_WINDOW_NONE;
     return reply->parent;
@@ -94,11 +131,8 @@
 {
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto cookie = xcb_get_window_attributes(m_connection, window);
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(m_connection, cookie, &error));
-    std::free(error);
+    const auto reply = WaitForReply(m_connection, xcb_get_window_attributes_reply,
+        xcb_get_window_attributes(m_connection, window));
     if (!reply)
         return std::nullopt;
     return reply->map_state;
@@ -135,14 +169,14 @@
 bool X11Connection::check(xcb_void_cookie_t cookie, const char* what)
 {
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    // A broken connection yields no error either, but then nothing confirms the request.
     if (!error)
-        return true;
+        return !ConnectionLost(m_connection);
     qCDebug(lcPlatform) << what << "failed with X error" << error->error_code;
     return false;
 }
 
 void X11Connection::sync()
 {
-    XcbPtr<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    WaitForReply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
 }
